Popup menu rows lose information when an item has more than a label. A ticked item that also has an icon shows no tick, so the user can't tell that it is selected. An inactive item fades its text but keeps its icon at full strength. A long label runs underneath the shortcut text, and both become unreadable. Please make the tick visible beside the icon, fade the icon together with the text, and give label and shortcut separate space, shortening them only when they don't both fit. Labels should start where they start today.

The tail of drawPopupMenuItem consumes the rectangle r while it paints. It cuts the icon slot from the left, draws the icon or the tick, cuts the arrow strip from the right, and then draws the label and the shortcut in whatever is left. Each step knows only what earlier steps removed. That is why the parts of a row can hide or cover one another, and the three problems in the task come from three places in this sequence.

The first problem is the missing tick. The tick is drawn in an else branch of the icon test, so an item with a non-null icon never reaches it, whatever isTicked says. The icon and the tick share one slot, and the icon always wins. A menu that offers choices with icons therefore gives no sign of the current choice.

The second problem is the icon's opacity. The text colour is multiplied by 0.5 when isActive is false, and the tick and arrow follow it because they use the current colour. The icon brings its own colours, and drawWithin receives a fixed 1.0f. An inactive item with an icon is thus half faded, and the part that catches the eye most looks available.

The third problem is the overlap. The label goes through drawFittedText into r, left-aligned, and the shortcut then goes through drawText into the same r, right-aligned. drawFittedText squeezes a label only when it exceeds the whole of r, so it takes no account of the shortcut. JUCE probably includes the shortcut when it works out an ideal menu width, so the collision should mostly appear where a menu is held to a narrower width.

Numbers make the overlap concrete. Suppose r runs from x 6 to x 154 before the icon slot is taken, is 24 pixels high, and maxFontHeight is 18.46. The slot rounds to 18 pixels, so without an icon or a submenu the text area is 24 to 151 after the 3 pixels on the right, which is 127 wide. A label of 100 pixels covers 24 to 124, and a shortcut of 40 pixels covers 111 to 151. They overlap for 13 pixels.

I could patch each spot separately, but the shortcut's share depends on the icon slot, the arrow strip and the label width together. I prefer to settle all the columns first and draw afterwards. divideMenuRow takes the row and a small MenuRowParts with the measured sizes, and returns a MenuRowColumns with one rectangle per part. It can stay in the anonymous namespace because it needs nothing from the look-and-feel object, so the class interface is untouched.

For the tick beside an icon I want a place that does not move the label. The present code already leaves a strip of half maxFontHeight between the icon slot and the label when there is an icon, and nothing is drawn there. In the example this strip is 9 pixels, from 24 to 33. Trimming 2 pixels on its right leaves 24 to 31 for the tick, while the icon area ends at 22. The tick is therefore 2 pixels clear of both neighbours.

The resulting size is acceptable. Without an icon, the tick is fitted into the 14-pixel icon area reduced by a fifth on each side, which is 8.4 pixels wide. Beside an icon it gets 7 pixels. The alternatives are worse: drawing the tick over the icon would depend on the icon's colours, and a new column would push labels to the right and use width that the menu probably has not allowed for. Rows without an icon keep their tick rectangle exactly.

There is one trap in very low rows. The trimmed strip can become empty, and getTransformToScaleToFit probably returns an identity transform for an empty target, which would paint a stray tick near the origin of the graphics context. I skip the tick when its column is empty. The check also covers the icon slot of a row that is too low to hold a tick.

The shortcut needs a rule for scarce space. A plain limit of half the text area looks simple, but it would shorten texts that fit today. With a label of 30 pixels and a shortcut of 80 in the same 127 pixels, half is 63, so the shortcut would be cut although there is room. I therefore take the larger of half the area and the width left after the label and an 8-pixel gap. That is 89 here, so the shortcut keeps its 80 pixels at 71 to 151 and the label has 24 to 63.

When the two do not fit, the same rule divides the space. For the 100-pixel label and the 40-pixel shortcut, the width left over is only 19, so the limit is 63 and the shortcut stays complete at 111 to 151. The label column becomes 24 to 103, and drawFittedText fits the label into those 79 pixels. A shortcut that is too long for its column ends in an ellipsis, because drawText is already called with that option set.

Measuring has to use the fonts that are drawn. The shortcut font is the capped menu font at 0.75 of its height with a horizontal scale of 0.95, so I build it before the division and use the same object for both purposes. I round widths up with std::ceil, because a column that is a fraction too narrow could shorten a text that ought to fit. Only rows with a shortcut need these measurements, so other rows leave both widths at 0.

Several things must stay where they are. The arrow strip still takes the integer part of 0.6 times the ascent of the uncapped menu font, and the arrow path keeps its shape. The right margin of 3 pixels still lies to the left of that strip. With no shortcut, the label column is exactly the rectangle that r is today. The render tests draw a separator row and a submenu row with the label "More", both with a null icon and an empty shortcut, so this change should not affect them.

A test should paint a ticked item with an icon and find tick-coloured pixels between the icon and the label, with the label starting at the same x as in the unticked row. Another should compare the icon of an active and an inactive item and expect about half the alpha. For shortcuts I would pin down two rows: one where both texts fit and the shortcut is complete, and one with a long label where the gap before the shortcut stays clear of text.

@@ -4,7 +4,8 @@
  * attached one, falling back to an owned palette of default colours. While any window is attached,
  * this object is the global default LookAndFeel. It gives up that role when the last window
  * detaches. Overrides supply the plug-in typeface for fonts that name it and draw scrollbars,
- * popup menus and tooltips.
+ * popup menus and tooltips. A popup menu row is divided into columns before it is drawn, so that
+ * its icon, tick, label, shortcut and submenu arrow keep clear of one another.
  */
 #include "QloLookAndFeel.h"
 
@@ -13,9 +14,19 @@
 #include "QloUiHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The share of full opacity that the parts of an inactive popup menu item are drawn with.
+constexpr float inactiveMenuItemOpacity = 0.5f;
+// Free pixels right of the label and shortcut, before the submenu arrow or the end of the row.
+constexpr int menuTextRightMargin = 3;
+// Free pixels between a label and the shortcut text on the same row.
+constexpr int menuShortcutGap = 8;
+// Free pixels around an icon, and between the label and a tick that stands beside an icon.
+constexpr float menuMarkMargin = 2.0f;
+
 juce::Typeface::Ptr makeTypeface(const qlo::EmbeddedData& data)
 {
     return juce::Typeface::createSystemTypefaceFor(data.data, data.size);
@@ -26,6 +37,93 @@
     // Fonts are matched by typeface name ignoring case; only these are served from the embedded
     // faces.
     return font.getTypefaceName().equalsIgnoreCase(QloConstants::typefaceName);
+}
+
+// The sizes that decide how a popup menu row is divided. A size of 0 means that the row has no
+// such part.
+struct MenuRowParts
+{
+    // Side of the square kept on the left for an icon or a tick.
+    float slotSize = 0.0f;
+    bool hasIcon = false;
+    // Height of the submenu arrow; its column is as wide as this.
+    float arrowHeight = 0.0f;
+    // The text widths matter only to a row with a shortcut; both stay 0 for any other row.
+    int labelWidth = 0;
+    int shortcutWidth = 0;
+};
+
+// The columns of a popup menu row. The shortcut and arrow columns are empty when the row has no
+// such part.
+struct MenuRowColumns
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+MenuRowColumns divideMenuRow(juce::Rectangle<int> row, const MenuRowParts& parts)
+{
+    MenuRowColumns columns;
+
+    // The slot on the left is reserved whether or not there is an icon or tick, so the labels of
+    // rows without an icon line up.
+    columns.icon = row.removeFromLeft(juce::roundToInt(parts.slotSize)).toFloat().reduced(menuMarkMargin);
+
+    if (parts.hasIcon)
+    {
+        // A strip of half the slot's width sets the label off from the icon. The tick goes there,
+        // because the icon occupies the slot itself.
+        const auto strip = row.removeFromLeft(juce::roundToInt(parts.slotSize * 0.5f)).toFloat();
+        columns.tick = strip.withTrimmedRight(menuMarkMargin);
+    }
+    else
+    {
+        columns.tick = columns.icon.reduced(columns.icon.getWidth() / 5.0f, 0.0f);
+    }
+
+    // The arrow takes a strip of its own height from the right, so no text runs under it.
+    if (parts.arrowHeight > 0.0f)
+        columns.arrow = row.removeFromRight((int)parts.arrowHeight);
+
+    row.removeFromRight(menuTextRightMargin);
+
+    if (parts.shortcutWidth > 0)
+    {
+        // The shortcut may use all the width that the label leaves free, and up to half of the
+        // text area when the two do not fit. Example: in 127 pixels, a label of 30 leaves 89 for
+        // the shortcut, while a label of 100 limits it to 63.
+        const auto leftByLabel = row.getWidth() - parts.labelWidth - menuShortcutGap;
+        const auto limit = juce::jmax(row.getWidth() / 2, leftByLabel);
+        columns.shortcut = row.removeFromRight(juce::jmin(parts.shortcutWidth, limit));
+        row.removeFromRight(menuShortcutGap);
+    }
+
+    columns.label = row;
+    return columns;
+}
+
+int measureTextWidth(const juce::Font& font, const juce::String& text)
+{
+    // Rounded up, so that a column of this width never shortens the text.
+    return (int)std::ceil(font.getStringWidthFloat(text));
+}
+
+juce::Font makeShortcutFont(juce::Font menuFont)
+{
+    // Shortcuts are smaller and slightly narrower than the label beside them.
+    menuFont.setHeight(menuFont.getHeight() * 0.75f);
+    menuFont.setHorizontalScale(0.95f);
+    return menuFont;
+}
+
+void fillTick(juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& column)
+{
+    // A very low row can leave no room for the tick, and a path cannot be scaled into nothing.
+    if (!column.isEmpty())
+        g.fillPath(tick, tick.getTransformToScaleToFit(column, true));
 }
 } // namespace
 
@@ -139,6 +237,8 @@
                                        const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     // JUCE's version 4 drawing with the palette's text and highlight colours and a smaller icon.
+    // Unlike there, a ticked item with an icon shows both, the icon of an inactive item fades with
+    // its text, and label and shortcut do not share their space.
     const auto& p = getPalette();
 
     if (isSeparator)
@@ -153,6 +253,8 @@
     }
 
     const auto textColour = textColourToUse == nullptr ? p[QloColour::popupMenuText] : *textColourToUse;
+    // Applied to the text colour, which the tick and arrow share, and to the icon.
+    const auto itemOpacity = isActive ? 1.0f : inactiveMenuItemOpacity;
     auto r = area.reduced(1);
 
     if (isHighlighted && isActive)
@@ -163,7 +265,7 @@
     }
     else
     {
-        g.setColour(textColour.withMultipliedAlpha(isActive ? 1.0f : 0.5f));
+        g.setColour(textColour.withMultipliedAlpha(itemOpacity));
     }
 
     r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
@@ -176,30 +278,34 @@
         font.setHeight(maxFontHeight);
     g.setFont(font);
 
-    // A square of the capped font height is reserved on the left whether or not there is an icon
-    // or tick, so item text lines up.
-    const auto iconArea = r.removeFromLeft(juce::roundToInt(maxFontHeight)).toFloat().reduced(2.0f);
+    // Everything that takes up width is measured first, then the row is divided once, and each
+    // part below is drawn inside its own column.
+    const auto shortcutFont = makeShortcutFont(font);
+    MenuRowParts parts;
+    parts.slotSize = maxFontHeight;
+    parts.hasIcon = icon != nullptr;
+    if (hasSubMenu)
+        parts.arrowHeight = 0.6f * getPopupMenuFont().getAscent();
+    if (shortcutKeyText.isNotEmpty())
+    {
+        parts.labelWidth = measureTextWidth(font, text);
+        parts.shortcutWidth = measureTextWidth(shortcutFont, shortcutKeyText);
+    }
+    const auto columns = divideMenuRow(r, parts);
 
     if (icon != nullptr)
-    {
-        icon->drawWithin(g, iconArea,
+        icon->drawWithin(g, columns.icon,
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
-        r.removeFromLeft(juce::roundToInt(maxFontHeight * 0.5f));
-    }
-    else if (isTicked)
-    {
-        const auto tick = getTickShape(1.0f);
-        g.fillPath(tick, tick.getTransformToScaleToFit(iconArea.reduced(iconArea.getWidth() / 5, 0), true));
-    }
+                         itemOpacity);
+
+    if (isTicked)
+        fillTick(g, getTickShape(1.0f), columns.tick);
 
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // The arrow takes a strip of its own height from the right, so the label text below never
-        // runs under it.
-        const auto x = (float)r.removeFromRight((int)arrowH).getX();
-        const auto halfH = (float)r.getCentreY();
+        const auto arrowH = parts.arrowHeight;
+        const auto x = (float)columns.arrow.getX();
+        const auto halfH = (float)columns.arrow.getCentreY();
 
         juce::Path path;
         path.startNewSubPath(x, halfH - arrowH * 0.5f);
@@ -208,16 +314,14 @@
         g.strokePath(path, juce::PathStrokeType(2.0f));
     }
 
-    r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
+    // A label wider than its column is squeezed or shortened by JUCE; a shortcut that is too wide
+    // ends in an ellipsis.
+    g.drawFittedText(text, columns.label, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
